When the system's iconv cannot open the legacy character set, an entry whose name depends on that conversion ends up with an empty path. Show the ASCII part of such a name, with U+FFFD for each other byte, so that the entry stays recognisable.

`from_charset` asks `iconv_open` for a converter from `charset` to UTF-8 and returns an empty `std::string` when that fails. The name's bytes are still in `text` at that point, but all of them are thrown away. Callers pass "CP437" for zip and "ISO-8859-1" for other formats. Support for CP437 depends on which conversion tables are installed, so a reduced system can probably lack it. The listing code stores the result of `entry_path` directly as the entry's path, so the entry would then have no name there.

Most legacy names are largely ASCII: directory separators, digits, extensions. Both character sets that callers use agree with ASCII below 0x80, so those bytes can be kept without a converter. For the rest I use U+FFFD, because the comment on `from_charset` already promises it for bytes that the character set lacks. Retrying with a different character set would give letters that look plausible but are wrong. Returning the raw bytes would break the promise that the result is UTF-8.

Take the bytes `caf\x82.txt`, where 0x82 is é in CP437. If CP437 cannot be opened, the present code gives an empty string. The new code gives `caf`, one U+FFFD, then `.txt`. The comparison with 0x80 needs the cast to `std::uint8_t`: where `char` is signed, 0x82 is negative and would pass as ASCII. The fallback applies to any failure of `iconv_open`, whatever the cause, and there is no converter to close on that path.

Two names that differ only in their non-ASCII bytes can become the same path. That is still better than both being empty, and the replacement character shows that something was lost. A test should pass a character set name that does not exist together with a name that is not valid UTF-8, and expect the ASCII bytes in place with one U+FFFD per other byte. A second test with "ISO-8859-1" should confirm that a character set which does open is still converted properly.

@@ -38,12 +38,28 @@
     return length;
 }
 
-// text read as charset, in UTF-8; a byte that charset lacks becomes U+FFFD.
+// text with its ASCII bytes kept and each other byte as U+FFFD. This is the best that can be done
+// without a converter, and it assumes a character set that agrees with ASCII below 0x80.
+std::string ascii_part(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        // char may be signed, and a negative value would pass for ASCII.
+        if (static_cast<std::uint8_t>(c) < 0x80)
+            result += c;
+        else
+            result += "\xEF\xBF\xBD";
+    }
+    return result;
+}
+
+// text read as charset, in UTF-8; a byte that charset lacks becomes U+FFFD. When iconv cannot
+// open charset, only the ASCII part of text is readable in the result.
 std::string from_charset(const std::string& text, const char* charset)
 {
     iconv_t converter = iconv_open("UTF-8", charset);
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return std::string();
+        return ascii_part(text);
     std::string result;
     char out[256];
     char* in = const_cast<char*>(text.data());
